One audio test is named as if it proves that volume changes reach a playing voice, yet it ends by checking only that the sound plays. A source that ignored volume or mute after Play would go unnoticed. Please cover this: volume and mute changes on a playing looping source should be seen at its voice after the next frame, without restarting the clip, and a one-shot already started should keep its own volume. The mixer test should also show that a voice set to volume 0 keeps playing. Test names should match what they check.

The name PlayOnAwakeStartsWhenEnabledAndVolumeChangesReachTheVoice makes two promises. The test sets up an inactive holder and ends with a check that the source is playing, which covers the first promise. The second one, about volume, has no check behind it. A reader who looks for coverage of volume changes finds the name and stops looking, so the gap is worse than a plainly missing test.

The behaviour matters because AudioSource exposes volume and mute as plain fields, and its header promises that a change to volume reaches the playing clip on the next update. Assigning a field calls nothing, so everything depends on the per-frame Update noticing the difference. If that step broke, a settings slider or a mute button would probably do nothing until the next clip started, and the present checks would still pass.

The cause of the gap is the tool the fixture uses. RecordingAudioBackend remembers Play calls, and the volume in a PlayedSound belongs to the moment the sound started. It keeps a volume for each looping voice, but only privately, and it is a final class, so a test can neither read that value nor derive from it to expose it. Adding an accessor to the recorder would be possible, but that widens an engine header for the sake of a few checks.

I therefore write a small AudioBackend for the tests, VoiceVolumeBackend. It maps each unfinished voice to its present volume: Play adds an entry, SetVolume changes an existing entry, and Stop erases it. Ids count upward from 1 and std::map is ordered by key, so volumes() returns the values in starting order. It refuses a null clip with 0, as the AudioBackend contract allows, and SetVolume on an unknown voice does nothing rather than creating an entry.

One difference from the recorder is deliberate. The recorder treats a one-shot as ended at once, whereas this backend keeps it until Stop. That is what lets a test ask whether a one-shot that is still sounding is affected by a later change to the source. The class comment states this, because otherwise somebody could take the two backends as interchangeable.

The volumes alone are not enough. An implementation that stopped the voice and played the clip again at the new volume would show the same list of volumes, but the music would jump back to its beginning. The header says that a muted clip keeps its place, so I also expose started(), the number of voices ever issued. Expecting 1 after several changes excludes a hidden restart.

The main case runs through concrete values. A looping source with volume 0.5 plays, and the backend shows 0.5. Setting volume to 0.25 and running one frame must show 0.25. Setting mute must show 0 while isPlaying() stays true, and clearing it must bring back 0.25, not 0.5 or 1. With the recorder, the same sequence offers only the starting record with its volume of 0.5, which says nothing about the later steps.

The second case pins the boundary of the first. A source at volume 0.5 loops music and then fires a one-shot with scale 0.5, so the volumes are 0.5 and 0.25. After the source volume becomes 1.0 and a frame runs, the expected values are 1.0 and 0.25. PlayOneShot returns nothing and AudioSource holds a single voice id for its own clip, so a one-shot has the volume it was started with. An update that wrote to the wrong voice would show up here. All these values are exact in binary floating point, so comparing the vectors with EXPECT_EQ is safe.

Changes travel on an update, so the tests must run real frames. FrameLoop::RunFrame(0.02f) does that, and it is the entry point tests are meant to use with a fixed delta. The length of the delta does not matter, because nothing here depends on elapsed time. Calling Update directly is not an option, since it is protected in AudioSource, and going through the frame loop also covers the source joining the update list.

The fixture needs a way to swap backends safely. recorder_ is borrowed from the backend slot, so once another backend is installed it would dangle. UseVoiceVolumes() sets it to null first and then returns a reference to the installed backend. A test that mistakenly reads recorder_ afterwards gets a null pointer instead of freed memory. TearDown needs no new code, because it already empties the world before replacing the backend. Only its comment, which speaks of the recorder, has to say backend, and the comments at the top of the file and on the fixture need the same widening.

The mixer test can cover a related piece on the real backend. It starts a looping voice at 0.5 and checks that it plays, so I set that voice to 0 and then to 0.25 and check after each call that it is still playing. This matters for mute, which relies on silence not ending the voice. I do not check the loudness itself: MixerAudioBackend offers no way to read it, and asking SDL_mixer directly would tie the test to how the backend applies volume internally.

Finally, the old test becomes PlayOnAwakeStartsWhenEnabled and keeps its body, while the volume promise moves to VolumeAndMuteChangesReachThePlayingVoice. Completing the old test in place would mean mixing two backends in one case and would make a failure harder to place. The rename is visible to anyone who filters tests by the full old name, which is a small cost for names that say what is checked. The only new include is the standard map header, and no engine code has to change.

@@ -1,7 +1,9 @@
-// Audio sources through the recording backend, and clips made from PCM and WAV data.
+// Audio sources through the recording backend and one that follows volumes, and clips made from
+// PCM and WAV data.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_source.h"
@@ -13,10 +15,42 @@
 namespace engine {
 namespace {
 
+// Plays nothing and keeps the present volume of every voice that has not been stopped. The recorder
+// reports the volume a sound started with, which cannot show a later change. Unlike there, a
+// one-shot stays until Stop, so a test can see whether a change touches it.
+class VoiceVolumeBackend final : public AudioBackend {
+ public:
+  VoiceId Play(const AudioClipPtr& clip, float volume, bool /*loop*/) override {
+    if (!clip) return 0;
+    volumes_[nextId_] = volume;
+    return nextId_++;
+  }
+  void Stop(VoiceId voice) override { volumes_.erase(voice); }
+  void SetVolume(VoiceId voice, float volume) override {
+    const auto it = volumes_.find(voice);
+    if (it != volumes_.end()) it->second = volume;
+  }
+  bool IsPlaying(VoiceId voice) const override { return volumes_.count(voice) != 0; }
+  void SetPaused(bool /*paused*/) override {}
+
+  // Volumes of the voices not stopped yet, in the order they started.
+  std::vector<float> volumes() const {
+    std::vector<float> out;
+    for (const auto& entry : volumes_) out.push_back(entry.second);
+    return out;
+  }
+  // Voices ever started; a restarted clip counts again.
+  unsigned started() const { return nextId_ - 1; }
+
+ private:
+  std::map<VoiceId, float> volumes_;
+  VoiceId nextId_ = 1;
+};
+
 // Checks audio sources against the recorder, clips against PCM and WAV data, and the mixer backend
 // against SDL. Tests built on AudioTest start with an empty world and a new recorder, create
-// sources on objects, and read back what reached the recorder. The clip and mixer tests need
-// neither, so they run without the fixture.
+// sources on objects, and read back what reached the recorder, or the VoiceVolumeBackend put in its
+// place. The clip and mixer tests need neither, so they run without the fixture.
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +63,16 @@
   }
   void TearDown() override {
     // The world is emptied before the backend is replaced, so sources that stop their voices on
-    // the way out still reach the recorder that issued them.
+    // the way out still reach the backend that issued them.
     World::Reset();
     Audio::SetBackend(nullptr);
+  }
+  // Replaces the recorder; call it before any source plays. The result is good until the next
+  // SetBackend.
+  VoiceVolumeBackend& UseVoiceVolumes() {
+    recorder_ = nullptr;  // the recorder is destroyed by the replacement
+    return static_cast<VoiceVolumeBackend&>(
+        Audio::SetBackend(std::make_unique<VoiceVolumeBackend>()));
   }
   // The default 4410 samples last a tenth of a second at 44100 Hz.
   static AudioClipPtr Clip(const std::string& name, size_t samples = 4410) {
@@ -75,7 +116,7 @@
   EXPECT_TRUE(recorder_->loopingNames().empty());
 }
 
-TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabledAndVolumeChangesReachTheVoice) {
+TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabled) {
   GameObject* holder = GameObject::Create("Holder");
   // The holder is inactive before the source is added, so the clip and flags can be set before
   // OnEnable runs and looks at playOnAwake.
@@ -88,6 +129,42 @@
   holder->SetActive(true);
   EXPECT_EQ(recorder_->loopingNames(), std::vector<std::string>{"music0"});
   EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioTest, VolumeAndMuteChangesReachThePlayingVoice) {
+  VoiceVolumeBackend& voices = UseVoiceVolumes();
+  auto* music = GameObject::Create("MusicBase")->AddComponent<AudioSource>();
+  music->clip = Clip("music0");
+  music->loop = true;
+  music->volume = 0.5f;
+  music->Play();
+  EXPECT_EQ(voices.volumes(), std::vector<float>{0.5f});
+  music->volume = 0.25f;
+  FrameLoop::RunFrame(0.02f);
+  EXPECT_EQ(voices.volumes(), std::vector<float>{0.25f});
+  music->mute = true;
+  FrameLoop::RunFrame(0.02f);
+  EXPECT_EQ(voices.volumes(), std::vector<float>{0.0f});
+  EXPECT_TRUE(music->isPlaying());
+  music->mute = false;
+  FrameLoop::RunFrame(0.02f);
+  EXPECT_EQ(voices.volumes(), std::vector<float>{0.25f});
+  // Still the first voice: a restart would show the same volumes but lose the clip's place.
+  EXPECT_EQ(voices.started(), 1u);
+}
+
+TEST_F(AudioTest, VolumeChangesLeaveStartedOneShotsAlone) {
+  VoiceVolumeBackend& voices = UseVoiceVolumes();
+  auto* source = GameObject::Create("SoundBase")->AddComponent<AudioSource>();
+  source->clip = Clip("music0");
+  source->loop = true;
+  source->volume = 0.5f;
+  source->Play();
+  source->PlayOneShot(Clip("click"), 0.5f);
+  EXPECT_EQ(voices.volumes(), (std::vector<float>{0.5f, 0.25f}));
+  source->volume = 1.0f;
+  FrameLoop::RunFrame(0.02f);
+  EXPECT_EQ(voices.volumes(), (std::vector<float>{1.0f, 0.25f}));
 }
 
 TEST(AudioClipTest, WavRoundTripKeepsSamplesAndRate) {
@@ -140,6 +217,11 @@
   ASSERT_NE(once, 0u);
   EXPECT_NE(loop, once);
   EXPECT_TRUE(mixer->IsPlaying(loop));
+  // Volume 0 is silence, not an end: muting relies on the voice playing on.
+  mixer->SetVolume(loop, 0.0f);
+  EXPECT_TRUE(mixer->IsPlaying(loop));
+  mixer->SetVolume(loop, 0.25f);
+  EXPECT_TRUE(mixer->IsPlaying(loop));
   mixer->SetPaused(true);
   mixer->SetPaused(false);
   mixer->Stop(loop);
